Encode is hard to change safely where it writes face lists and key tracks. The track helper returns with its chunk still open, so the code for each of the three tracks must append the promised number of keys and then close the chunk itself. The face list keeps a chunk open around two nested ones in the middle of the mesh loop, and the box centre is gathered while vertices are being written, then used two chunks later. Make each of these pieces self-contained, so that a mismatched count or close is harder to introduce. The encoded bytes must stay exactly as they are.

The weakest spot is WriteTrack. It opens a chunk, writes the flags, eight zero bytes and a key count, and then returns with the chunk still open. Its own comment states the rest as a duty of the caller: append exactly keyCount keys, then close. That duty is met in three places, once each for position, rotation and scale, and nothing ties the count passed in to the loop that follows it.

The code is correct today, because each call passes the size of the vector that the next loop walks. The danger lies in the next change. If someone skips a key inside one of those loops, or forgets the trailing Close, the code still compiles and still produces bytes. The count would then disagree with the keys, or the Close meant for the node would end the track instead, and a reader of the file would go wrong far from the mistake.

The mesh loop has two milder forms of the same problem. The 0x4120 chunk opens, writes the faces, and stays open while 0x4130 and 0x4150 are written inside it. It ends in a run of Close calls that are told apart only by trailing comments. The first of that run belongs to the face list, while the next two belong to the mesh and its object, so a reader has to count to see which call ends what.

The other form is the bounding box. The variables lo and hi are declared between the vertex count and the vertex loop, updated while the vertices are written, and read only after the texture coordinate chunk, to compute the centre for 0x4160. One loop therefore does two unrelated jobs, and its result is carried past a chunk that has no use for it.

I want each of these pieces to be one function that owns its work from start to end. WriteTrack will take the vector of keys itself, so the count and the loop come from the same object and cannot drift apart. It will also close the chunk it opens. Apart from the chunk id, the only thing that differs between tracks is the payload after the key header, so the caller supplies just that as a small callable: a vector for position and scale, and an angle followed by an axis for rotation.

The key types are three separate structs with no common base, but each has a frame member, which is all the shared part needs. A template over the key type fits that directly. Three overloads would bring the repeated loops back, and a common base would mean changing the public structs, which callers fill in directly. With the loop inside WriteTrack, KeyHeader has a single use left, so its two writes can move there and the separate function can go.

Another way would be an object that opens a chunk on construction and closes it on destruction. It would guard against a forgotten Close, but it would not tie the key count to the keys, and it would not separate the box from the vertex output. It also has a trap in a function that returns its bytes by value: an outer chunk would have to be closed before the return statement copies them. Plain functions solve more of the problem with less machinery.

Take a position track with two keys, at frames 0 and 30. The present lines write 2 bytes of flags, 8 zero bytes and the count 2, which makes 14 bytes of track header. Each key then takes 4 bytes for the frame, 2 for the zero spline field and 12 for the vector, so the chunk body is 50 bytes. The new WriteTrack performs the same writes in the same order and gives the same 50. A rotation key carries 16 bytes of payload instead of 12, so two of them give a body of 58 either way.

Two edge cases of the tracks must survive. A node without keys still gets all three tracks, each with count 0. The loop in WriteTrack simply does not run for an empty vector, and the chunk is opened and closed all the same. A negative frame is raised to 0 when written, so a key at frame -5 is stored as frame 0. I keep that std::max as it is.

For the face list, WriteFaces takes the sink and the mesh, and holds everything from opening 0x4120 to closing it. A mesh with two faces and a material writes the count and 16 bytes of faces, then 0x4130 with the name, the count 2 and the face numbers 0 and 1, then 0x4150 with two smoothing values. A mesh with an empty material name still skips 0x4130 and still gets 0x4150. In the mesh loop, the two Close calls that remain at the end then match the two chunks opened for the object and the mesh.

The box moves into BoxCentre, which returns the origin for an empty list and otherwise the middle of the box. For vertices (0, 0, 0) and (2, 4, 6), the present lines reach a low corner of (0, 0, 0) and a high corner of (2, 4, 6), and store the centre (1, 2, 3). The function gives the same result. I keep the starting values of 1e30 and -1e30 and the argument order of std::min and std::max. Starting from the first vertex would read more simply, but it could give a different centre for extreme or non-finite coordinates, and this work should not alter any output.

The cost is a second pass over the vertices of each mesh. The format allows at most 65535 of them per mesh, and each step is a handful of comparisons, so I accept that in exchange for a vertex loop that only writes vertices.

Nothing in the public interface has to move. All three functions belong in the anonymous namespace, and Encode keeps its signature and its empty result for an unfit mesh. The comment at the top of the file describes how Encode uses the sink, so it should also mention that WriteFaces and WriteTrack write their chunk whole. The remark about nodes without keys should stay next to the calls, while the description of what a track contains belongs with WriteTrack.

The best test is one that compares bytes with a known encoding, since the aim is identical output. A scene worth pinning has one mesh with a material and one without, a node with keys in all three tracks, a node with none, and a key with a negative frame. Checking that each track's count equals the number of keys that fit in its chunk body would catch the kind of mistake this work is meant to prevent. Existing tests already encode scenes and check the bytes, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Encodes meshes, materials, lights, a camera and animation nodes as a 3D Studio file, a tree of
  * chunks that each start with an id and a length. Encode checks the meshes, then walks the lists
  * in a fixed order and writes through a ChunkSink, whose Open and Close calls must nest as the
- * chunks do. Save puts the result on disk. RotationKeysFor and LightName prepare keys and names
- * ahead of encoding; Encode calls neither.
+ * chunks do. WriteFaces and WriteTrack each write one chunk whole, from Open to Close. Save puts
+ * the result on disk. RotationKeysFor and LightName prepare keys and names ahead of encoding;
+ * Encode calls neither.
  */
 #include "tools/formats/ThreeDSWriter.h"
 
@@ -90,17 +91,57 @@
     return true;
 }
 
-// Leaves the chunk open: the caller appends exactly keyCount keys and then closes it.
-void WriteTrack(ChunkSink& s, uint16_t id, size_t keyCount) {
+// Middle of the axis-aligned box around the vertices; the origin when there are none.
+ThreeDSWriter::Vec3 BoxCentre(const std::vector<ThreeDSWriter::Vec3>& vertices) {
+    using Vec3 = ThreeDSWriter::Vec3;
+    if (vertices.empty()) return Vec3{};
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    for (const Vec3& v : vertices) {
+        lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return Vec3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+}
+
+// Writes the whole face list chunk. The material and smoothing chunks nest inside it, after the
+// faces themselves.
+void WriteFaces(ChunkSink& s, const ThreeDSWriter::Mesh& mesh) {
+    s.Open(0x4120);
+    s.U16(uint16_t(mesh.faces.size()));
+    for (const auto& f : mesh.faces) {
+        s.U16(f.a);
+        s.U16(f.b);
+        s.U16(f.c);
+        s.U16(7);  // all three edges visible
+    }
+    // One material covers the whole mesh, so the list names every face number.
+    if (!mesh.material.empty()) {
+        s.Open(0x4130);
+        s.Str(mesh.material);
+        s.U16(uint16_t(mesh.faces.size()));
+        for (size_t i = 0; i < mesh.faces.size(); ++i) s.U16(uint16_t(i));
+        s.Close();
+    }
+    s.Open(0x4150);
+    for (const auto& f : mesh.faces) s.U32(f.smoothing);
+    s.Close();
+    s.Close();  // 0x4120
+}
+
+// Writes a whole track chunk: header, key count, then the keys in order. The tracks differ only
+// in what follows a key's frame, and writeValue appends that part for the key it is given.
+template <typename Key, typename WriteValue>
+void WriteTrack(ChunkSink& s, uint16_t id, const std::vector<Key>& keys, WriteValue writeValue) {
     s.Open(id);
     s.U16(0);  // flags
     for (int i = 0; i < 8; ++i) s.U8(0);
-    s.U32(uint32_t(keyCount));
-}
-
-void KeyHeader(ChunkSink& s, int frame) {
-    s.U32(uint32_t(std::max(frame, 0)));
-    s.U16(0);  // no spline parameters follow
+    s.U32(uint32_t(keys.size()));
+    for (const Key& key : keys) {
+        s.U32(uint32_t(std::max(key.frame, 0)));
+        s.U16(0);  // no spline parameters follow
+        writeValue(key);
+    }
+    s.Close();
 }
 
 }  // namespace
@@ -207,12 +248,7 @@
         s.Open(0x4100);
         s.Open(0x4110);
         s.U16(uint16_t(mesh.vertices.size()));
-        Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-        for (const Vec3& v : mesh.vertices) {
-            s.Vec(v);
-            lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-            hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-        }
+        for (const Vec3& v : mesh.vertices) s.Vec(v);
         s.Close();
         if (!mesh.uvs.empty()) {
             s.Open(0x4140);
@@ -227,36 +263,13 @@
         }
         // Local axes: identity, origin at the box centre (the pivot the game
         // also uses for the mesh).
-        Vec3 centre = mesh.vertices.empty()
-                          ? Vec3{}
-                          : Vec3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
         s.Open(0x4160);
         s.Vec(Vec3{1, 0, 0});
         s.Vec(Vec3{0, 1, 0});
         s.Vec(Vec3{0, 0, 1});
-        s.Vec(centre);
-        s.Close();
-        // Stays open past the face list, since the material and smoothing chunks nest inside it.
-        s.Open(0x4120);
-        s.U16(uint16_t(mesh.faces.size()));
-        for (const Face& f : mesh.faces) {
-            s.U16(f.a);
-            s.U16(f.b);
-            s.U16(f.c);
-            s.U16(7);  // all three edges visible
-        }
-        // One material covers the whole mesh, so the list names every face number.
-        if (!mesh.material.empty()) {
-            s.Open(0x4130);
-            s.Str(mesh.material);
-            s.U16(uint16_t(mesh.faces.size()));
-            for (size_t i = 0; i < mesh.faces.size(); ++i) s.U16(uint16_t(i));
-            s.Close();
-        }
-        s.Open(0x4150);
-        for (const Face& f : mesh.faces) s.U32(f.smoothing);
-        s.Close();
-        s.Close();  // 0x4120
+        s.Vec(BoxCentre(mesh.vertices));
+        s.Close();
+        WriteFaces(s, mesh);
         s.Close();  // 0x4100
         s.Close();  // 0x4000
     }
@@ -322,27 +335,13 @@
             s.Open(0xB013);
             s.Vec(n.pivot);
             s.Close();
-            // The three tracks share one shape: header, keys, close. A node without keys still
-            // gets each track, with count 0.
-            WriteTrack(s, 0xB020, n.position.size());
-            for (const auto& k : n.position) {
-                KeyHeader(s, k.frame);
-                s.Vec(k.value);
-            }
-            s.Close();
-            WriteTrack(s, 0xB021, n.rotation.size());
-            for (const auto& k : n.rotation) {
-                KeyHeader(s, k.frame);
+            // A node without keys still gets all three tracks, each with count 0.
+            WriteTrack(s, 0xB020, n.position, [&s](const PositionKey& k) { s.Vec(k.value); });
+            WriteTrack(s, 0xB021, n.rotation, [&s](const RotationKey& k) {
                 s.F32(k.angle);
                 s.Vec(k.axis);
-            }
-            s.Close();
-            WriteTrack(s, 0xB022, n.scale.size());
-            for (const auto& k : n.scale) {
-                KeyHeader(s, k.frame);
-                s.Vec(k.value);
-            }
-            s.Close();
+            });
+            WriteTrack(s, 0xB022, n.scale, [&s](const ScaleKey& k) { s.Vec(k.value); });
             s.Close();  // 0xB002
         }
         s.Close();  // 0xB000
